The tests of CFeatureContainer check the flag word and the helper objects, but they do not ask HasWriteFeature whether the project needs a layout writer of its own. If that query went wrong, for instance by forgetting a backup to a hard drive, the tests would still pass although flags and answer disagree.

Please cover HasWriteFeature: compression and a backup to a hard drive count as a write feature, while encipherment, spanning, verification, validation, cached sources and a plain disc backup do not. The answer should follow the flags when they are cleared or re-read, and the feature run tests should confirm it before Apply.

The container keeps its features in one flag word, and HasWriteFeature turns that word into a yes or no: does this project need a layout writer of its own. The header of the project-file source describes a write feature as compression, or a backup to a hard drive. That is the rule I want the tests to state.

At present the table test for UpdateFeatures ends with two consistency checks. The cryptographor must exist exactly when kFeatureEncrypt is expected, and the distributor exactly when kFeatureSpan is expected. Nothing there compares HasWriteFeature with the flags, so a wrong answer from it leaves the test green as long as the flag word itself is right.

The naming test gets closer, because it compares owner.writers with the writer column of its row. That value counts the writers Apply asked the owner for, so it shows what the run did and not what the query answers. If the two ever drifted apart, a layout asking the query would be misled while the count stayed correct.

The first step is therefore one more consistency check next to the two in the flag table. It masks the expected word with kFeatureCompress and kFeatureBackupToHardDrive and requires the query to match. I prefer this to a new column in that table: the neighbouring checks already derive their expectation from the expected word, and a column would have to be maintained in every row for a value that follows from another one.

A derived expectation does have a weakness, since it only covers the flag words that the switches can produce there. So I also want a small table of its own that sets bits directly and spells out the answer by hand. It needs no owner: the flag queries belong to the calls that client threads may make, so they should depend on the atomic flag word alone, and passing a null owner makes that assumption explicit.

Two rows show why the separate table is useful. With kFeatureBackupLayout alone the expected answer is false, because a backup to discs is written by the engine. With kFeatureBackupLayout and kFeatureBackupToHardDrive together it is true. If the query tested only for compression, both words would give false; the present checks do not notice that, while the new hard_drive_backup row fails.

The combined rows cover the opposite mistake. kFeatureCompress with kFeatureEncrypt must give true, and kFeatureEncrypt with kFeatureSpan must give false. A query that compared the whole word with kFeatureCompress, instead of testing the bit, would pass the plain compression row and fail the combined one. Verification, database validation, cached sources and spanning without splitting each get a row with the answer false, so a mask that is too wide is caught as well.

After the first check, each row clears its own bits and asks again. Clearing leaves the word at 0, so the second answer has to be false for every row. This matters for the rows that start out true: an answer remembered from the first call, rather than read from the current flags, would still be true there.

Clients normally change the flags through UpdateFeatures and not through single bits, so one more test goes that way. It turns compression on, updates with a reset and requires true, then turns compression off, updates again and requires false. The first requirement is an ASSERT, because without it the final false would prove nothing. The distributor has a test of the same shape for its own reset.

In the feature run tests I place the query before Apply. That is the moment when the answer describes what the run is about to do, and the check then does not depend on whether Apply touches the flags. In the naming test it is compared with c.writer, so the expectation that governs the writer count now governs the query too. For the row with encipherment alone both are negative, and for compression both are positive.

The failed clone and the cancelled run expect that no writer gets created. That result is only meaningful if the project wanted one, so an ASSERT_TRUE on the query comes before Apply in both. If compression were dropped by accident during the update, those tests would now stop at that line instead of accepting a missing writer for the wrong reason. The test for cached sources needs the reverse: with kFeatureCachedSources as the complete word, the query must answer false. The spanned test whose layout file cannot be saved expects false too, because it enciphers and spans but does not compress.

I leave the other queries alone. HasAnyFeature and HasFileFeature draw their lines elsewhere, and whether cached sources count for either of them still has to be checked before a test pins it down. A hard-drive backup is covered through its flags only, since running Apply for one probably needs more setup from the owner than these tests provide. The container itself does not change, and the existing checks stay as they are, so any failure after this points at the query or at the rule the tests state for it.

@@ -146,6 +146,9 @@
   // is on, a distributor exactly when the run spans discs.
   EXPECT_EQ(container.GetCryptographor() != nullptr, (c.expected & kFeatureEncrypt) != 0);
   EXPECT_EQ(container.Distributor() != nullptr, (c.expected & kFeatureSpan) != 0);
+  // The same holds for the write feature: compression or a backup to a hard drive makes one, and
+  // no other flag does.
+  EXPECT_EQ(container.HasWriteFeature(), (c.expected & (kFeatureCompress | kFeatureBackupToHardDrive)) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateFeaturesTable, testing::ValuesIn(kFlagCases),
@@ -191,6 +194,61 @@
   // A null leaves the stored password in place and does not clear it.
   container.SetPassword(nullptr);
   EXPECT_EQ(container.Password(), u"secret1");
+}
+
+// --- write feature ---
+
+struct WriteFeatureCase {
+  const char* name;  // used as the test name as it stands, so letters, digits and underscores only
+  ULONG bits;
+  // Whether the project needs a layout writer of its own. Without one the engine writes the discs.
+  bool write;
+};
+
+const WriteFeatureCase kWriteFeatureCases[] = {
+    {"nothing", 0, false},
+    {"compression", kFeatureCompress, true},
+    {"hard_drive_backup", kFeatureBackupLayout | kFeatureBackupToHardDrive, true},
+    {"disc_backup", kFeatureBackupLayout, false},
+    {"encipherment", kFeatureEncrypt, false},
+    {"hidden_names", kFeatureEncrypt | kFeatureDisguisedNames, false},
+    {"spanned_encipherment", kFeatureEncrypt | kFeatureSpan, false},
+    {"spanning_without_splitting", kFeatureSpan | kFeatureNoSplit, false},
+    {"verification", kFeatureVerify, false},
+    {"validation", kFeatureDatabaseValidation, false},
+    {"cached_sources", kFeatureCachedSources, false},
+    // A write feature stays one whatever other features come with it.
+    {"compression_and_encipherment", kFeatureCompress | kFeatureEncrypt, true},
+    {"compression_of_cached_sources", kFeatureCompress | kFeatureCachedSources, true},
+    {"enciphered_hard_drive_backup", kFeatureBackupLayout | kFeatureBackupToHardDrive | kFeatureEncrypt, true},
+};
+
+class WriteFeatureTable : public testing::TestWithParam<WriteFeatureCase> {};
+
+// Sets the bits directly and needs no owner, as the answer depends on the flag word alone.
+TEST_P(WriteFeatureTable, FollowsTheFlags) {
+  const WriteFeatureCase& c = GetParam();
+  CFeatureContainer container(nullptr);
+  container.SetBits(c.bits);
+  EXPECT_EQ(container.HasWriteFeature(), c.write);
+  // The answer must come from the current flags and not from an earlier call.
+  container.ClearBits(c.bits);
+  EXPECT_FALSE(container.HasWriteFeature());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFeatureTable, testing::ValuesIn(kWriteFeatureCases),
+                         [](const testing::TestParamInfo<WriteFeatureCase>& info) { return info.param.name; });
+
+TEST(FeatureContainer, AResetTakesTheWriteFeatureOfAnEarlierPrepareAway) {
+  FakeOwner owner;
+  CFeatureContainer container(&owner);
+  owner.layout.project->SetBool(ATTR_DATA_IS_COMPRESSED, true);
+  container.UpdateFeatures(kFeatureMaskAll, true);
+  // Without a write feature here, its absence below would prove nothing.
+  ASSERT_TRUE(container.HasWriteFeature());
+  owner.layout.project->SetBool(ATTR_DATA_IS_COMPRESSED, false);
+  container.UpdateFeatures(kFeatureMaskAll, true);
+  EXPECT_FALSE(container.HasWriteFeature());
 }
 
 // --- validation ---
@@ -298,6 +356,8 @@
   CFeatureContainer container(&owner);
   container.SetPassword(u"password1");
   container.UpdateFeatures(kFeatureMaskAll, true);
+  // Asked before the run, the container already tells whether a writer will be needed.
+  EXPECT_EQ(container.HasWriteFeature(), c.writer);
   ASSERT_EQ(container.Apply(), BO_OK) << std::string(container.LastError().begin(), container.LastError().end());
   // One disc project is expected, so the listing below covers the complete tree.
   ASSERT_EQ(owner.discs.size(), 1u);
@@ -377,6 +437,8 @@
   owner.failCloneAt = 1;
   CFeatureContainer container(&owner);
   container.UpdateFeatures(kFeatureMaskAll, true);
+  // The project does want a writer, so its absence below comes from the failed clone.
+  ASSERT_TRUE(container.HasWriteFeature());
   EXPECT_EQ(container.Apply(), BO_E_OUTOFMEMORY);
   EXPECT_EQ(owner.writers, 0);
 }
@@ -412,6 +474,8 @@
   progress->Abort();
   CFeatureContainer container(&owner);
   container.UpdateFeatures(kFeatureMaskAll, true);
+  // As with a failed clone, a writer is wanted, and the cancel alone keeps it from being made.
+  ASSERT_TRUE(container.HasWriteFeature());
   EXPECT_EQ(container.Apply(), BO_E_CANCELLED);
   // The clone made before the cancel stays in the owner's list, while no writer has been created
   // for it.
@@ -433,6 +497,7 @@
   // Makes sure no other feature is on, since the missing text and writer below hold for cached
   // sources alone.
   ASSERT_EQ(container.Flags(), kFeatureCachedSources);
+  EXPECT_FALSE(container.HasWriteFeature());
   ASSERT_EQ(container.Apply(), BO_OK);
   InterfacePtr<ILayoutNode> copy;
   ASSERT_EQ(RootOf(owner.discs[0].Get())->GetChild(0, copy.Put()), BO_OK);
@@ -457,6 +522,8 @@
   container.SetPassword(u"password1");
   container.UpdateFeatures(kFeatureMaskAll, true);
   ASSERT_TRUE(container.Flags() & kFeatureSpan);
+  // Spanning and encipherment together are still no write feature.
+  EXPECT_FALSE(container.HasWriteFeature());
   EXPECT_EQ(container.Apply(), BO_E_BUSY);
   // With a single disc the next check would pass with nothing saved at all.
   ASSERT_GT(owner.discs.size(), 1u);
